The tests of the two liquefied sand models only ever push a node to one side. The direct checks use positive deflections, and the checks of the solved runs that this file makes itself compare absolute values, so a reaction pointing the wrong way would pass. A laterally loaded pile normally swings past its rest position, which makes negative deflections an ordinary case. Please cover them for both models: single nodes, one pass with nodes on both sides, the zero pile width error, and the solved runs with their reaction directions. Existing checks must stay at least as strict.

The gap is in what the tests feed to the models. In the power law test the deflections are 0.05, 0.5, 3.0 and 8.0 in, and in the envelope test they are 0.01, 0.2, 1.0, 4.0 and 9.0 in. All of them are positive. The zero width test fills `Y_Node` with 0.5. None of these direct checks would notice a model that takes a fractional power or a cube root of a signed deflection.

That matters because both curves depend on the size of the deflection, not on its sign. A power with a non-integer exponent gives a value that is not a number for a negative base, and a cube root of a negative number is negative. A model has to take the absolute value first, and the place where it does so is easy to disturb. The error would then show up only in the part of the pile that swings back.

The solved runs come closest to covering this, because a loaded pile probably deflects both ways along its length. But `Check_Reactions` compares `std::fabs(v[5])` with the curve at `std::fabs(v[1])`. This confirms the magnitude at such nodes and discards the direction. A reaction that pushes the pile along instead of holding it back would pass.

Take a node with a deflection of -0.2 in and a curve value of 30 lb/in, in a case whose largest reaction is 100 lb/in. Suppose the printed reaction should be +30 and is -30. Today the check compares 30 with 30 and is satisfied. With signed values it compares -30 with +30, and the difference of 60 is far beyond the tolerance of 0.1.

For single nodes I want one fixture helper that evaluates the reaction at y and at -y and expects p and -p. `Reaction` already multiplies the secant modulus by the deflection, so a correct modulus gives an odd function without further work. If the curve gives 50 lb/in at 0.5 in, the present power law check asks only for 50 at 0.5. The new one also asks for -50 at -0.5, with the same tolerance.

The helper takes the expected value and the tolerance from the caller. The two tests keep their own formulas and their own scale: `d.limit()` for the power law and `h.d.limit() + h.Pr` for the envelope. The positive half of each check is therefore exactly the present one. The envelope test also reports the blow count on a failure, so I keep that with a `SCOPED_TRACE`.

Moving one node at a time is still not the situation a solve produces. There, one pass over a layer meets nodes on both sides, and a value carried over from the previous node could spoil the next. So I also want a pass in which the whole pile is turned about a point between nodes 23 and 24. With a deflection of 0.05 (23.5 - i) in, node 2 stands at 1.075 in, node 23 at 0.025, node 24 at -0.025 and node 60 at -1.825. No moved node lands on zero, which is a separate case with its own starting modulus.

I check that pass in two ways. First, the moduli must equal those of the same pile with each deflection replaced by its absolute value, for both models, in both unit systems, and with the layer at the pile head or below sand. This needs no formula, so it also covers SI and deeper layers without repeating the normalized depth. Second, in US customary units and in the first layer, each reaction is compared with the reference curve and must carry the sign of the deflection.

The node range needs some care. Below a sand layer that ends at 120 in, with nodes 10 in apart, node 13 sits exactly on the boundary, so I start at node 14. At the lower end I stop at node 60, because node 61 lies on the bottom of the profile. At the upper end I start at node 2 and leave the ground surface itself to the solved runs. These limits keep the test about direction and not about which layer owns a boundary node.

For the zero width error, I run the same check for 0.5 and -0.5 in. Error 254 concerns the pile and not the deflection, so the direction should make no difference. `Build` restores the clean state before each attempt, including the error code and the pile width, so the second attempt cannot pass on the error left by the first.

For the solved runs I have to know how the plot signs a reaction. It may be printed with the sign of the deflection or against it, and I do not want to assert a convention that the present checks leave open. Instead I read it once per load case, at the node with the largest reaction, where rounding cannot confuse the sign. The other checked nodes must then follow it.

I compare signed values within the existing 1e-3 of the largest reaction, rather than asking for a strict sign at every node. Close to the crossing point both numbers are tiny, and a strict sign test could fail on a printed digit that means nothing. The signed comparison is still never weaker than the present one, because two numbers that agree within a tolerance have absolute values that agree within it too.

The fully liquefied runs use `Expect_Reactions_On_Curve`, which also compares absolute values and is shared with other tests, so I leave it alone. Both runs keep that call and additionally go through `Check_Reactions`. That function gets a depth limit as a parameter, with 120.5 in as its default, so the runs with a sand crust behave as before. A limit of -1 takes in the whole pile, including the node at the head.

I do not assert that each solved pile really has nodes on both sides of the liquefied layer. That depends on the loads of the example, and the turned pile already guarantees it in a controlled way. I also leave out a whole run with reversed loads, since whether the input accepts them and how they converge would still have to be checked. Nothing in the engine changes; these are stricter expectations of behaviour that the magnitude checks on solved piles already suggest.

@@ -68,6 +68,19 @@
         Assign_Nodes_To_Layers();
     }
     double Reaction(int node, double y) { return Node_Es_At(node, y) * y; }
+    // The curve is the same to either side: the reaction p (lb/in) at y is -p at -y.
+    void Expect_Reaction_Both_Ways(int node, double y, double p, double tolerance) {
+        for (double side : {1.0, -1.0})
+            EXPECT_NEAR(Reaction(node, side * y), side * p, tolerance) << "node " << node << " y " << side * y;
+    }
+    // Deflects the nodes first..60 as a pile turned about a point between nodes
+    // 23 and 24 (up to 1.825 in, none at zero), or by the size of that alone.
+    void Turn_Pile(int units, int first, bool size_only) {
+        for (int i = first; i <= 60; ++i) {
+            const double y = 0.05 * (23.5 - i) * (units == 2 ? m_per_in : 1.0);
+            Y_Node(i) = size_only ? std::fabs(y) : y;
+        }
+    }
     std::vector<Plot_Point> Print(std::initializer_list<double> depths, double factor = 1.0) {
         Run_Print_Pass(depths, factor, 0);
         return Line8_Points(streams.plot());
@@ -79,7 +92,7 @@
     for (int node : {3, 21, 41}) {
         const Dilative d{10.0 * (node - 1) * m_per_in, b * m_per_in};
         for (double y : {0.05, 0.5, 3.0, 8.0})
-            EXPECT_NEAR(Reaction(node, y), d.p(y * m_per_in) * lb_in_per_kN_m, 1e-9 * d.limit() * 6) << node << " " << y;
+            Expect_Reaction_Both_Ways(node, y, d.p(y * m_per_in) * lb_in_per_kN_m, 1e-9 * d.limit() * 6);
     }
     // Zero deflection in a profile of liquefied sand alone: the secant of the
     // curve at 3 mm, so the first solve has springs.
@@ -183,9 +196,11 @@
         Set_Prop(ProfSPT, 1, N, N);
         for (int node : {6, 21, 51}) {
             const Hybrid h = Hybrid_At(10.0 * (node - 1), N, b, g);
-            for (double y : {0.01, 0.2, 1.0, 4.0, 9.0})
-                EXPECT_NEAR(Reaction(node, y), h.p(y * m_per_in) * lb_in_per_kN_m, 1e-9 * (h.d.limit() + h.Pr) * 6)
-                    << N << " " << node << " " << y;
+            for (double y : {0.01, 0.2, 1.0, 4.0, 9.0}) {
+                SCOPED_TRACE("blow count " + std::to_string(N));
+                Expect_Reaction_Both_Ways(node, y, h.p(y * m_per_in) * lb_in_per_kN_m,
+                                          1e-9 * (h.d.limit() + h.Pr) * 6);
+            }
         }
     }
     // Zero deflection in a profile of hybrid liquefied sand alone: the secant of
@@ -216,6 +231,51 @@
     h.Pr = std::min((g * 200 / 2.0 + 3 + 0.5 * 200 / b) * 2.0 * b, 9 * 2.0 * b) / lb_in_per_kN_m;
     h.y50 = 2.5 * b * m_per_in * 0.01;
     EXPECT_NEAR(Reaction(21, 0.5), h.p(0.5 * m_per_in) * lb_in_per_kN_m, 1e-9 * h.Pr * 6);
+}
+
+// A loaded pile swings past its rest position, so one pass meets deflections to
+// both sides in one layer: a node's modulus follows from the size of its own
+// deflection, whatever side the nodes above it moved to.
+TEST_F(PYLiquefied, NodesOnBothSidesTakeTheModulusOfTheSizeOfTheirDeflection) {
+    for (int code : {LiqSand, HyLiqSnd})
+        for (int units : {1, 2})
+            for (bool below_sand : {false, true}) {
+                SCOPED_TRACE("code " + std::to_string(code) + " units " + std::to_string(units) +
+                             (below_sand ? " below sand" : " from the pile head"));
+                const int first = below_sand ? 14 : 2;
+                Build(units, code, below_sand);
+                Turn_Pile(units, first, true);
+                Compute_PY_Curves_At_Nodes();
+                ASSERT_EQ(i_Error_Code, 0);
+                std::array<double, 61> one_side{};
+                for (int i = first; i <= 60; ++i) one_side[std::size_t(i)] = Es_Node(i);
+                Turn_Pile(units, first, false);
+                Compute_PY_Curves_At_Nodes();
+                ASSERT_EQ(i_Error_Code, 0);
+                for (int i = first; i <= 60; ++i) {
+                    const double es = one_side[std::size_t(i)];
+                    EXPECT_GT(es, 0.0) << i;
+                    EXPECT_NEAR(Es_Node(i), es, 1e-12 * es) << i;
+                }
+            }
+}
+
+// The turned pile against the formulas: each reaction has the sign of its deflection.
+TEST_F(PYLiquefied, ATurnedPileLiesOnItsCurvesToBothSides) {
+    for (int code : {LiqSand, HyLiqSnd}) {
+        Build(1, code);
+        Turn_Pile(1, 2, false);
+        Compute_PY_Curves_At_Nodes();
+        ASSERT_EQ(i_Error_Code, 0);
+        for (int i = 2; i <= 60; ++i) {
+            const double X = 10.0 * (i - 1), y = Y_Node(i), size = std::fabs(y) * m_per_in;
+            const Dilative d{X * m_per_in, b * m_per_in};
+            const Hybrid h = Hybrid_At(X, 10, b, g);
+            const double p = code == LiqSand ? d.p(size) : h.p(size);
+            const double scale = code == LiqSand ? d.limit() : h.d.limit() + h.Pr;
+            EXPECT_NEAR(Es_Node(i) * y, std::copysign(p * lb_in_per_kN_m, y), 1e-6 * scale * 6) << code << " " << i;
+        }
+    }
 }
 
 TEST_F(PYLiquefied, HybridPrintedCurveLiesOnTheEnvelopeWithOneNote) {
@@ -295,13 +355,14 @@
 }
 
 TEST_F(PYLiquefied, AZeroPileWidthIsARuntimeError) {
-    for (int code : {LiqSand, HyLiqSnd}) {
-        Build(1, code);
-        Prop_Point_Diameter(1) = 0.0;
-        Y_Node.fill(0.5);
-        Compute_PY_Curves_At_Nodes();
-        EXPECT_EQ(i_Error_Code, 254) << code;
-    }
+    for (int code : {LiqSand, HyLiqSnd})
+        for (double y : {0.5, -0.5}) {
+            Build(1, code);
+            Prop_Point_Diameter(1) = 0.0;
+            Y_Node.fill(y);
+            Compute_PY_Curves_At_Nodes();
+            EXPECT_EQ(i_Error_Code, 254) << code << " " << y;
+        }
 }
 
 // ---- Whole runs through RUR ---------------------------------------------------------------
@@ -333,19 +394,28 @@
     return in;
 }
 
-// Checks the soil reaction of every node of the liquefied layer against p(depth in, |y| in) in lb/in.
+// Checks the soil reaction of every node deeper than `below` (in) against
+// p(depth in, |y| in) in lb/in, with its direction: the node of the largest
+// reaction tells whether the plot signs reactions with or against the
+// deflection, and the nodes checked must follow it to either side.
 template <typename Curve>
-void Check_Reactions(const zolva_test::Run_Result& r, Curve p) {
+void Check_Reactions(const zolva_test::Run_Result& r, Curve p, double below = 120.5) {
     for (int n : {1, 2}) {
         const auto nodes = Case_Nodes(r.plot, n);
         ASSERT_EQ(nodes.size(), 101u);
-        double pmax = 0;
-        for (const auto& v : nodes) pmax = std::max(pmax, std::fabs(v[5]));
+        double pmax = 0, sense = 1;
+        for (const auto& v : nodes) {
+            if (std::fabs(v[5]) <= pmax) continue;
+            pmax = std::fabs(v[5]);
+            sense = v[5] * v[1] < 0 ? -1.0 : 1.0;
+        }
         ASSERT_GT(pmax, 0.0);
         int checked = 0;
         for (const auto& v : nodes) {
-            if (v[0] <= 120.5) continue;
-            EXPECT_NEAR(std::fabs(v[5]), p(v[0], std::fabs(v[1])), 1e-3 * pmax) << n << " depth " << v[0];
+            if (v[0] <= below) continue;
+            const double size = p(v[0], std::fabs(v[1]));
+            EXPECT_NEAR(v[5], sense * std::copysign(size, v[1]), 1e-3 * pmax)
+                << n << " depth " << v[0] << " y " << v[1];
             ++checked;
         }
         EXPECT_GT(checked, 70);
@@ -379,18 +449,22 @@
         const auto r = zolva_test::Run_Input(Fully_Liquefied_Input("8 0 70\n60\n60\n"));
         // The layer reaches below 6 m: the echo's depth warning 354 is the run's status.
         ASSERT_EQ(r.status, -354) << r.log;
-        Expect_Reactions_On_Curve("Liq Sand", r.plot, [](double x, double y) {
+        const auto curve = [](double x, double y) {
             const Dilative d{x * m_per_in, 24 * m_per_in};
             return d.p(y * m_per_in) * lb_in_per_kN_m;
-        });
+        };
+        Expect_Reactions_On_Curve("Liq Sand", r.plot, curve);
+        Check_Reactions(r, curve, -1.0);  // the whole pile, with the directions
     }
     {
         zolva_test::Temp_Dir dir;
         const auto r = zolva_test::Run_Input(Fully_Liquefied_Input("9 0 70\n60 10 0 0\n60 10 0 0\n"));
         ASSERT_EQ(r.status, -354) << r.log;
-        Expect_Reactions_On_Curve("HyLiqSnd", r.plot, [](double x, double y) {
+        const auto curve = [](double x, double y) {
             return Hybrid_At(x, 10, 24, 60.0 / 1728.0).p(y * m_per_in) * lb_in_per_kN_m;
-        });
+        };
+        Expect_Reactions_On_Curve("HyLiqSnd", r.plot, curve);
+        Check_Reactions(r, curve, -1.0);
     }
 }
 
